The crash folder is meant to hold only the 20 newest reports, but the crash file tests never check this. A mistake there could delete fresh reports or a user's own files, or let the folder grow without limit, and the tests would still pass.

Please cover which files count as reports, including ones already marked as seen. Also cover which reports go when there are too many, that unrelated files survive, that saving into a full folder drops the oldest report, and that a path which cannot be listed is passed over. The program's behaviour stays as it is.

The crash folder has two duties: to store a report safely and to stay small. The opening comment of these tests promises only the folder and the saving, and the checks match it. They look at the private modes, at the appended text within one second, at a planted link and at a blocked folder. The header, however, also declares `parse_crash_file` and `keep_newest_reports`, plus the limit `kKeptReports`, which is 20. No test here calls either function or looks at that limit.

That gap matters because removal is the one destructive thing this code does. If the order were reversed, the report of the crash that has just happened would be the first to go. If a name were recognised too generously, somebody's notes could disappear from the folder. If nothing were removed at all, the folder would grow quietly. None of these faults would fail a present check, because no present test puts more than one report into a folder.

I take the expected results from the contract in `crash_files.hpp`. A report is named with its crash name, its seconds since 1970 and its process id, and ends in ".txt", or in ".seen.txt" once a user has looked at it. Everything but the `kKeptReports` newest is removed. Whatever cannot be listed, parsed or removed is passed over in silence. I do not want to pin anything beyond those statements, such as how a crash name with a dash in it is read.

Name recognition comes first, since removal probably builds on it. A table in the style of the `CrashDir` test suits this, with a name and an optional number of seconds in each row. "session-1792540800-4242.txt" and its ".seen.txt" form must both give 1792540800, and "cli-7-8.txt" must give 7. The returned path should equal the path passed in, because a caller needs it to open or remove the file.

The rejected names are "notes.txt", which the header itself uses as its example, a name whose seconds are the word "soon", and a name without a process id. The last one is useful because it has a dash and a plausible number, yet it does not have the documented form. I compare `has_value()` on both sides with `ASSERT_EQ` before reading the result, so a wrong answer fails with the name in the message instead of dereferencing an empty optional.

For the removal tests I need many reports at once. Calling `save_report` in a loop would be the obvious way, but saving also trims the folder, so a folder with too many reports could never be set up, and the setup would depend on the behaviour under test. A small helper that writes the files directly with `put_file` avoids this. It returns the paths oldest first, so a test can say which report should be gone by its index.

The helper gives every second report the ".seen.txt" ending. The header counts seen reports among the 20, and a mixed folder checks that without a test of its own. If seen reports were ignored, some old ones would survive where the test expects them to be gone. If they were always treated as the oldest, recent ones would disappear. Either way the check names the path that is wrong.

The choice of timestamps decides how much the main test can detect. With ten-digit seconds everywhere, comparing file names as text gives the same order as comparing numbers, so such a mistake would stay hidden. I therefore start at 999999990 and create `kKeptReports + 3` reports, which is 23. The last one is at 1000000012, so the number of digits changes partway through the set.

For that input the correct result is that 999999990, 999999991 and 999999992 go, and the other 20 stay. Sorted as text, the names with 1000000000, 1000000001 and 1000000002 would come first and be removed instead. The present tests would accept either outcome. The new loop expects existence exactly when the index is at least 3, so the text order fails at both ends. A "notes.txt" in the same folder must keep its content, which shows that a file that is not a report is left alone.

The boundary and the link to saving belong together in a second test. A folder with exactly `kKeptReports` reports, from 1792540800 to 1792540819, must lose nothing when `keep_newest_reports` runs. Then `save_report` adds one at 1792540900, which makes 21, and the one at 1792540800 has to go. I check that the count is 20 again, that the new report has its text, that the oldest is gone and that the next oldest is still there.

In that test I give the new report the crash name "cli", while the older ones are called "session". As text, "cli" sorts before "session", so an order by the whole file name would treat the fresh report as the oldest and remove it straight after writing it. Counting files alone would miss this, because 20 would still remain. Reading the saved text back catches it.

Two existing tests can carry a little more without losing anything. After the second report of the same second is appended, the folder should hold exactly one file, and the saved path should parse back to 1792540800. That ties the name which `save_report` writes to the name which the parser accepts, so the two cannot drift apart unnoticed. In the blocked-folder test, the regular file that stands in the way is also a path that cannot be listed. Calling `keep_newest_reports` on it must do nothing, and the file must still contain "x".

The helpers I need already exist: `files_in` comes from the crash test support and `put_file` from the shared text file support, so two using declarations are enough. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses them by name. The opening comment has to mention the removal of old reports, otherwise it would describe only part of what these tests cover. The program itself needs no change, and every present check stays as strict as it is.

@@ -1,9 +1,12 @@
-// The crash folder and saving report files.
+// The crash folder, saving report files, recognising them and removing the old ones.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 namespace marlinth::logging {
 namespace {
 
+using test_support::put_file;
+using testing::files_in;
 using testing::read_file;
 using testing::TempDir;
 namespace fs = std::filesystem;
@@ -50,6 +55,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Puts `count` reports into `folder`, one for each second from `first` on, and gives their paths,
+// oldest first. Every second one is named as already seen, because seen reports count too.
+std::vector<fs::path> put_reports(const fs::path& folder, uint64_t first, size_t count) {
+  std::vector<fs::path> reports;
+  for (size_t i = 0; i < count; ++i) {
+    const char* suffix = i % 2 == 0 ? ".txt" : ".seen.txt";
+    reports.push_back(folder / ("session-" + std::to_string(first + i) + "-4242" + suffix));
+    put_file(reports.back(), "old\n");
+  }
+  return reports;
+}
+
 TEST(CrashFiles, CrashDir) {
   struct Case {
     const char* log_dir;
@@ -76,6 +93,30 @@
     ScopedEnv env{
         {"MARLINTH_LOG_DIR", c.log_dir}, {"XDG_STATE_HOME", c.state_home}, {"HOME", c.home}};
     EXPECT_EQ(crash_dir(c.instance), c.folder) << (c.log_dir ? c.log_dir : "(unset)");
+  }
+}
+
+TEST(CrashFiles, RecognisesReportNames) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> seconds;
+  };
+  const Case cases[] = {
+      {"session-1792540800-4242.txt", 1792540800},
+      {"session-1792540800-4242.seen.txt", 1792540800},
+      {"cli-7-8.txt", 7},
+      {"notes.txt", std::nullopt},
+      // The seconds must be a number, and the process id must be there.
+      {"session-soon-4242.txt", std::nullopt},
+      {"session-1792540800.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = fs::path("/logs/crashes") / c.name;
+    const std::optional<CrashFile> file = parse_crash_file(path);
+    ASSERT_EQ(file.has_value(), c.seconds.has_value()) << c.name;
+    if (!file) continue;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(file->seconds, *c.seconds) << c.name;
   }
 }
 
@@ -101,6 +142,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(read_file(*first), "first\n\nThen:\n\nsecond\n");
+
+  // Appending makes no further file, and the saved name is one that the parser accepts.
+  EXPECT_EQ(files_in(folder).size(), 1u);
+  auto parsed = parse_crash_file(*second);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->seconds, 1792540800u);
 }
 
 TEST(CrashFiles, DoesNotFollowAPlantedLink) {
@@ -115,6 +162,37 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().chain().find("os error"), std::string::npos) << saved.error().chain();
   EXPECT_EQ(read_file(target), "precious");
+}
+
+TEST(CrashFiles, KeepsOnlyTheNewestReports) {
+  TempDir dir;
+  // The seconds grow from nine digits to ten along the way. Names compared as text would put
+  // 1000000000 before 999999990 and remove the wrong reports.
+  const auto reports = put_reports(dir.path(), 999999990, kKeptReports + 3);
+  // Not the name of a report, so it has to stay.
+  put_file(dir.path() / "notes.txt", "mine");
+
+  keep_newest_reports(dir.path());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(fs::exists(reports[i]), i >= 3) << reports[i];
+  }
+  EXPECT_EQ(read_file(dir.path() / "notes.txt"), "mine");
+}
+
+TEST(CrashFiles, SavingIntoAFullFolderDropsTheOldest) {
+  TempDir dir;
+  const auto reports = put_reports(dir.path(), 1792540800, kKeptReports);
+  // A full folder is still within the limit.
+  keep_newest_reports(dir.path());
+  EXPECT_EQ(files_in(dir.path()).size(), kKeptReports);
+
+  // "cli" sorts before "session", so an order by file name would remove the new report.
+  auto saved = save_report(dir.path(), "cli", 1792540900, 8, "new\n");
+  ASSERT_TRUE(saved) << saved.error().chain();
+  EXPECT_EQ(files_in(dir.path()).size(), kKeptReports);
+  EXPECT_EQ(read_file(*saved), "new\n");
+  EXPECT_FALSE(fs::exists(reports[0]));
+  EXPECT_TRUE(fs::exists(reports[1]));
 }
 
 TEST(CrashFiles, FolderBlockedByAFile) {
@@ -125,6 +203,10 @@
   // A regular file in the middle of the path makes the system answer ENOTDIR. Comparing with
   // os_error's own text avoids spelling out the message here.
   EXPECT_EQ(made.error().chain(), base::os_error(ENOTDIR).chain());
+
+  // The file cannot be listed as a folder either; removing old reports passes over it.
+  keep_newest_reports(dir.path() / "file");
+  EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 }  // namespace
